Tidy the range solver so that its repeated code is written once. Most statements of a level's pass, and both statements of the level loop, spell out the same rounding into a Single followed by a fault check, and nothing ties the two steps together. The comparison that decides whether free space is the shorter range is also written twice, once in the solver and once in `free_space_limits`, and only a comment says that the two agree. A later change could easily break either rule. Ranges, limit answers, fault numbers and fault places must stay exactly as they are.

Seven statements in the solver have the same shape: an expression is formed in Extended, `store_single` rounds it into a field of `out`, and `statement_end_check` follows with that statement's `FaultSite`. Five of them are in the level's pass: the two decibel terms, the free-space log, the power of ten and the cut to hundredths. The other two start and step `level_index`. The pairing is a rule of the number model, but here it is only a habit of layout. If someone adds a statement and forgets the check, a fault is reported from the next place instead, and nothing in the code warns about it.

The second repetition matters more for correctness. The solver replaces `earth_log_range[i]` when it is greater than `free_space_log_range[i]`. By the time a caller asks `free_space_limits`, the earth log may therefore already have been overwritten, so that function forms it again from `earth_term_db` and repeats the same strict comparison. The batch output and the library both use this answer to label a range. If one comparison became `>=` and the other did not, a tie would be labelled with a model that the solver did not choose.

I want one small function for each rule. `store_checked` takes the variable, the Extended value and the site, stores the rounded value and then checks. `free_space_is_shorter` takes the two stored logs and holds the only comparison between them. The solver and `free_space_limits` both call it, so the treatment of equal logs is stated once, next to the code that implements it.

`store_checked` has to take an Extended and not a Single. If the parameter were a Single, each caller would still have to write `store_single`, and a caller who forgot it could convert implicitly on the hardware build and lose the range faults. With an Extended parameter the full value reaches the single rounding unchanged. I mark the function `inline` because `store_single` is inline for a stated reason: a real call would pass the Extended through memory. The new function is tiny and local to this file, so the compiler should have no trouble expanding it.

Two statements in the pass keep their explicit check. The earth log comes from `earth_log_range_of`, which already returns a stored Single, and passing it through `store_checked` would mean widening it and rounding it a second time for no gain. The `ShorterRange` statement is a conditional copy of one Single to another, with a check that runs whether or not the copy happens. Forcing either one into the helper would hide what it does. I also leave the second `log10_of(in.frequency_mhz)` in the free-space term, because removing a logarithm call is a separate question from how results are stored.

Order of evaluation needs a look, since faults are recorded as they happen and the first one wins. The value argument is complete before `store_checked` begins, so any fault raised by `log10_of` or `power` still comes before one raised by the rounding. The other arguments are an element reference and an enumerator, neither of which has a side effect. The cut to hundredths reads and writes the same `range_miles[i]`, but the value is passed by copy, so the old element is read before the new one is written. The same holds for the step of `level_index`.

Take a level with a loss of 50 dB, a frequency of 1 MHz, antennas of 1000 and 100 ft, `earth.base_db` at 100 and `lower_height_factor` at 10. The earth term is 50 - 100 - 0 + 60 + 20 = 30, so its log is 0.75. The free-space term is about 13.4, so its log is about 0.67. Today the comparison is true, the free-space log is copied, ten to that power is about 4.677, and the stored range is 4.67. `free_space_limits` forms 0.75 again and returns true. With the shared functions each of these values is the same, and both decisions come from one comparison.

For the fault path, suppose the chosen log were 39. Ten to that power is beyond the Single range, so `store_single` raises fault 6, and the check that follows ends the program from `FaultSite::PowerOfTen`. In the new form the same two calls run in the same order with the same site, so the report does not change.

No header changes, because both helpers are private to this file and the public signatures stay as they are. The tests should pin the range and the limit answer on each side of the comparison, and also for two exactly equal logs, where `free_space_limits` must return false. A case that overflows in the power of ten should confirm the reported place, since a wrong `FaultSite` argument is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,20 @@
 // taken.
 Single earth_log_range_of(Single earth_term_db) { return store_single(widen(earth_term_db) / whole_literal(40)); }
 
+// Whether free space gives the shorter of the two log ranges.  Equal logs
+// keep the fourth-power model.
+bool free_space_is_shorter(Single earth_log_range, Single free_space_log_range) {
+  return widen(earth_log_range) > widen(free_space_log_range);
+}
+
+// One computing statement: the value, formed in Extended, is rounded once
+// into its variable, and a fault recorded by then is reported from `site`.
+// Inline, as store_single is, to keep the Extended out of memory.
+inline void store_checked(Single& variable, Extended value, FaultSite site) {
+  variable = store_single(value);
+  statement_end_check(site);
+}
+
 // One level's pass.  The three logarithms are taken in the order frequency,
 // higher antenna, lower antenna (each a stored Single, so holding it in a
 // local changes nothing) and the sum around them is rounded only in
@@ -34,32 +48,32 @@
   const Extended frequency_log = widen(log10_of(in.frequency_mhz));
   const Extended higher_log = widen(log10_of(in.higher_antenna_ft));
   const Extended lower_log = widen(log10_of(in.lower_antenna_ft));
-  out.earth_term_db[i] = store_single((((loss_db - earth.base_db) - (frequency_log * whole_literal(20))) +
-                                       (higher_log * whole_literal(20))) +
-                                      (lower_log * earth.lower_height_factor));
-  statement_end_check(FaultSite::EarthTerm);
+  store_checked(out.earth_term_db[i],
+                (((loss_db - earth.base_db) - (frequency_log * whole_literal(20))) +
+                 (higher_log * whole_literal(20))) +
+                    (lower_log * earth.lower_height_factor),
+                FaultSite::EarthTerm);
 
-  out.free_space_term_db[i] = store_single((loss_db - decimal_literal(36.6)) -
-                                           (widen(log10_of(in.frequency_mhz)) * whole_literal(20)));
-  statement_end_check(FaultSite::FreeSpaceTerm);
+  store_checked(out.free_space_term_db[i],
+                (loss_db - decimal_literal(36.6)) - (widen(log10_of(in.frequency_mhz)) * whole_literal(20)),
+                FaultSite::FreeSpaceTerm);
 
   out.earth_log_range[i] = earth_log_range_of(out.earth_term_db[i]);
   statement_end_check(FaultSite::EarthLogRange);
 
-  out.free_space_log_range[i] = store_single(widen(out.free_space_term_db[i]) / whole_literal(20));
-  statement_end_check(FaultSite::FreeSpaceLogRange);
+  store_checked(out.free_space_log_range[i], widen(out.free_space_term_db[i]) / whole_literal(20),
+                FaultSite::FreeSpaceLogRange);
 
-  if (widen(out.earth_log_range[i]) > widen(out.free_space_log_range[i]))
+  if (free_space_is_shorter(out.earth_log_range[i], out.free_space_log_range[i]))
     out.earth_log_range[i] = out.free_space_log_range[i];
   statement_end_check(FaultSite::ShorterRange);
 
-  out.range_miles[i] = store_single(power(whole_literal(10), widen(out.earth_log_range[i])));
-  statement_end_check(FaultSite::PowerOfTen);
+  store_checked(out.range_miles[i], power(whole_literal(10), widen(out.earth_log_range[i])), FaultSite::PowerOfTen);
 
   // 100 times a Single is exact in Extended; the floor cuts, never rounds.
-  out.range_miles[i] =
-      store_single(integer_part(whole_literal(100) * widen(out.range_miles[i])) / whole_literal(100));
-  statement_end_check(FaultSite::CutToHundredths);
+  store_checked(out.range_miles[i],
+                integer_part(whole_literal(100) * widen(out.range_miles[i])) / whole_literal(100),
+                FaultSite::CutToHundredths);
 }
 
 }  // namespace
@@ -68,20 +82,18 @@
 // each pass and ends at 7.
 void solve_ranges(const LinkInputs& in, LevelResults& out) {
   const EarthModel earth = earth_model_for(in.antenna_case);
-  out.level_index = store_single(whole_literal(1));
-  statement_end_check(FaultSite::LevelIndexStart);
+  store_checked(out.level_index, whole_literal(1), FaultSite::LevelIndexStart);
   while (!(widen(out.level_index) > whole_literal(6))) {
     solve_level(in, earth, array_index(out.level_index), out);
-    out.level_index = store_single(whole_literal(1) + widen(out.level_index));
-    statement_end_check(FaultSite::LevelIndex);
+    store_checked(out.level_index, whole_literal(1) + widen(out.level_index), FaultSite::LevelIndex);
   }
 }
 
 // Formed again from the stored term: a finite term over 40 cannot fault.
-// Equal logs keep the fourth-power model, as the solver does.
+// The comparison is the solver's own, so equal logs get the same answer.
 bool free_space_limits(const LevelResults& out, int level) {
   const auto i = static_cast<std::size_t>(level);
-  return widen(earth_log_range_of(out.earth_term_db[i])) > widen(out.free_space_log_range[i]);
+  return free_space_is_shorter(earth_log_range_of(out.earth_term_db[i]), out.free_space_log_range[i]);
 }
 
 }  // namespace vhf
